An editor that sits in a sub-window is not handled as one when it is called back, asks about unsaved changes or fits its size. Calling back an open editor leaves its sub-window behind the others, or minimized. The question about unsaved changes can likewise appear while the editor it means is hidden or minimized. Fitting to the content also resizes a window that is maximized or minimized, and leaves a sub-window partly past the left or top edge.

The editor should really come to the front, restored if minimized. A maximized or minimized window should be fitted once it is restored, and a fitted sub-window should start inside the area.

I start with bringToFront(). It calls show(), raise() and activateWindow() on the dialog itself. For a dialog that is a window of its own this is nearly right. An editor opened in an area of sub-windows, however, is the content of a QMdiSubWindow, and there these three calls act on the wrong widget.

With a QMdiSubWindow as parent, show() changes nothing on a dialog that is already visible. raise() only reorders the dialog among the children of its own sub-window, and activateWindow() activates the top-level window that contains the whole area. None of the three changes the order of the sub-windows. The editor openers look for an open dialog of the record and call bringToFront() on it, so a user who opens the same record again can see nothing happen.

Minimizing is the second half of the same fault. No line in bringToFront() looks at the window state, and show() does not take a minimized window out of that state. This holds for a sub-window and for a top-level dialog alike. I therefore want one step that first clears Qt::WindowMinimized, then raises, and then makes the sub-window the active one of its area.

askForSave() has the same weakness in one line: after modified() it calls raise() on the dialog and then builds the question. The intent is plainly that the user sees the data the question is about. If a minimized sub-window is closed by the button in its title bar, the question comes up while the editor is still reduced to that title bar. The same step as in bringToFront() fits here, so I put it in a helper, raiseFrame(), and call it from both places.

I keep show() and activateWindow() out of that helper. askForSave() does not show a hidden dialog today and should not begin to, and bringToFront() already makes both calls around the raising. What does become noticeable is that a minimized editor is restored when it asks its question, and stays restored if the user answers Abort. I think that is right, because Abort means that the user wants to go on with that editor.

The third place is fitToShownContent(). It already finds the QMdiSubWindow and its area, but it calls setGeometry() without checking the state. Take an area of 1000 by 700 with a maximized sub-window at 0, 0 whose size hint is 600 by 400. The present lines compute a rectangle of 600 by 400 at 0, 0 and apply it, so the window shrinks although its state still says maximized. With the new lines the geometry stays at 1000 by 700.

Simply returning for such a window would be too little. The caller asked for a fit because the content has changed, and after restoring, the window would have its old size from before the content was built. The fit has to be postponed, not dropped. For that I need to learn when the window goes back to its normal state.

QMdiSubWindow has a signal for state changes, but a top-level dialog has none, and the adjustSize() branch needs the same care. Overriding changeEvent() would need a new declaration in the class. A small event filter on the widget that carries the state covers both cases. It reacts to QEvent::WindowStateChange, checks that the window is no longer minimized, maximized or full screen, and calls fitToContent(). That call is queued, so the size is taken after the window system code has finished restoring.

The filter object is a child of the dialog, so it goes away with it. fitToContent() can be called several times while a window stays maximized, and I do not want a filter for each call. So fitToShownContent() first deletes a filter left from an earlier call, which it finds by object name among its direct children, and then either fits or installs a new one. This also means that the filter need not delete itself inside its own eventFilter(). A change from minimized to maximized does not trigger a fit, because the state check still finds a size that the state dictates.

The last fault is in the placement. The present moveRight() and moveBottom() calls limit only how far the window may reach to the right and down. In an area 800 wide, a sub-window at x -150 that wants 400 ends at 249. That is less than 799, so it stays at -150 and part of it remains cut off. At the top the effect is worse, because the title bar is what lies outside the area.

I replace the two calls by a function of one axis, startWithin(), which takes the smaller of the present start and the latest start that still fits, and then raises the result to the start of the room. For the window at -150 the latest start is 400, the smaller value is -150, and the result is 0. The example in the existing comment keeps its result: x 500 with a width of 400 gives 400. A window 900 wide gets a latest start of -100 and so begins at 0, as before.

The calculation of the size itself stays: the hint bounded to the room and then expanded to the minimum. The two updateGeometry() steps before it also stay in front of the state check, so a maximized window's layouts still learn at once what the new content wants. A sub-window without an area is treated as no sub-window, which leads to adjustSize() as it does now.

A test should put two dialogs in a QMdiArea, call bringToFront() on the one behind and check activeSubWindow(), then repeat this with that sub-window minimized and check that it is restored. Another should call fitToContent() on a maximized sub-window, process the events, and check that the geometry is unchanged. After showNormal() and another round of events, the size should be that of the content.

Two more checks belong to it: a sub-window moved to a negative position must start at 0 on both axes after a fit, and a dirty dialog in a minimized sub-window must no longer be minimized when the prompt handler receives the question. One thing still has to be checked by hand: making the sub-window active moves the focus into it, and the main window probably follows the active sub-window with its menus. That seems to be the wanted effect of calling an editor back, and for an editor that is already active nothing should change.

@@ -6,6 +6,8 @@
  * The base versions of these virtual methods mostly just trace or give a neutral answer, so a
  * subclass supplies the data, and its modified() and save() decide together whether a close goes
  * through.
+ * In an area of sub-windows the dialog is only the content of a QMdiSubWindow. Coming to the front
+ * and taking a size are then done on that sub-window, not on the dialog.
  */
 #include "jorvdialog.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -89,6 +92,74 @@
     QObject::connect(button, SIGNAL(clicked()), dialog, slot);
     return button;
 }
+
+// The sub-window the dialog is the content of; null when the dialog is a window of its own or sits
+// in some other widget.
+QMdiSubWindow* subWindowOf(const QWidget* dialog)
+{
+    auto* window = qobject_cast<QMdiSubWindow*>(dialog->parentWidget());
+    return window && window->mdiArea() ? window : nullptr;
+}
+
+// The widget whose place, size and window state the user sees as the dialog's.
+QWidget* frameOf(QWidget* dialog)
+{
+    QMdiSubWindow* window = subWindowOf(dialog);
+    return window ? window : dialog;
+}
+
+// Restores the dialog's window if it is minimized and puts it before the others; a sub-window
+// becomes the active one of its area too. A hidden dialog is not shown by this.
+void raiseFrame(QWidget* dialog)
+{
+    QWidget* frame = frameOf(dialog);
+    // Only this state is cleared, so a top-level window that was maximized before comes back so.
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->raise();
+    if (QMdiSubWindow* window = subWindowOf(dialog))
+        window->mdiArea()->setActiveSubWindow(window);
+}
+
+// Whether the window's state dictates its size, so that its content has no say in it.
+bool sizeIsGiven(const QWidget* frame)
+{
+    return frame->isMinimized() || frame->isMaximized() || frame->isFullScreen();
+}
+
+// Where a window of this length has to start, on one axis, to stay within the room. One that is
+// longer than the room starts where the room does and reaches past its end.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int latest = roomStart + roomLength - length;
+    return qMax(roomStart, qMin(start, latest));
+}
+
+// The object name by which a dialog finds its FitOnRestore again.
+const QLatin1String fitWaiterName("fitOnRestore");
+
+// Has the dialog fitted to its content once its window is back at its normal size. It belongs to
+// the dialog, which deletes it when the fit is made.
+class FitOnRestore : public QObject
+{
+public:
+    FitOnRestore(JorvDialog* dialog, QWidget* frame) : QObject(dialog), m_dialog(dialog)
+    {
+        setObjectName(fitWaiterName);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change from minimized to maximized is no restoring yet: the wait goes on.
+        if (event->type() == QEvent::WindowStateChange && !sizeIsGiven(static_cast<QWidget*>(watched)))
+            m_dialog->fitToContent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    JorvDialog* m_dialog;
+};
 
 } // namespace
 
@@ -173,7 +244,8 @@
 void JorvDialog::bringToFront()
 {
     show();
-    raise();
+    // raise() on the dialog alone would leave its sub-window behind the others.
+    raiseFrame(this);
     activateWindow();
 }
 
@@ -186,6 +258,8 @@
     QMetaObject::invokeMethod(this, &JorvDialog::fitToShownContent, Qt::QueuedConnection);
 }
 
+// A minimized, maximized or full-screen window keeps its size for now and is fitted when it is
+// restored.
 void JorvDialog::fitToShownContent()
 {
     // The layouts ask again what the scroll areas' contents want.
@@ -194,22 +268,28 @@
     // The outdated size hints have to go before the sub-window is asked for its own below, or the
     // old size would be taken again.
     updateGeometry();
-    auto* window = qobject_cast<QMdiSubWindow*>(parentWidget());
-    QMdiArea* area = window ? window->mdiArea() : nullptr;
-    if (!area) {
+    // A wait left from an earlier call ends here: this call fits at once or waits anew.
+    delete findChild<QObject*>(fitWaiterName, Qt::FindDirectChildrenOnly);
+    QWidget* frame = frameOf(this);
+    if (sizeIsGiven(frame)) {
+        new FitOnRestore(this, frame);
+        return;
+    }
+    QMdiSubWindow* window = subWindowOf(this);
+    if (!window) {
         adjustSize();
         return;
     }
-    const QRect room = area->viewport()->rect();
+    const QRect room = window->mdiArea()->viewport()->rect();
     // The hint is cut to the area in view first and raised to the minimum last, so a sub-window
     // whose minimum is larger than the area still gets that minimum.
-    QRect wanted(window->pos(), window->sizeHint().boundedTo(room.size()).expandedTo(window->minimumSizeHint()));
-    // Moves the window left only as far as needed. In an area 800 wide (right edge 799), a window
-    // at x 500 that wants 400 would end at 899; it is moved to end at 799 and starts at 400. One
-    // 900 wide may end at 899, so that its left edge stops at 0 rather than leaving the area.
-    wanted.moveRight(qMin(wanted.right(), qMax(room.right(), wanted.width() - 1)));
-    wanted.moveBottom(qMin(wanted.bottom(), qMax(room.bottom(), wanted.height() - 1)));
-    window->setGeometry(wanted);
+    const QSize size = window->sizeHint().boundedTo(room.size()).expandedTo(window->minimumSizeHint());
+    // Moves the window only as far as needed. In an area 800 wide, a window at x 500 that wants 400
+    // starts at 400, and one at x -150 starts at 0. One 900 wide starts at 0 as well, so that its
+    // title bar can be reached from the left edge on.
+    const QPoint place(startWithin(window->x(), size.width(), room.x(), room.width()),
+                       startWithin(window->y(), size.height(), room.y(), room.height()));
+    window->setGeometry(QRect(place, size));
 }
 
 // Starts with modified(), so a dialog without changes closes without a question. An answer of
@@ -218,7 +298,9 @@
 {
     if (!modified())
         return true;
-    raise();
+    // The user has to see the data the question is about, also when the dialog's sub-window was
+    // minimized or behind others. It stays restored if the answer keeps the dialog open.
+    raiseFrame(this);
     UserPrompt question;
     question.title = windowTitle();
     question.text = tr("Die Daten wurden bearbeitet, aber noch nicht gespeichert.<br><br>Was wollen Sie tun?");
